When the closer thread cannot be started, CNotificationKeeper closes notifications on the calling thread while it still holds m_lock. One slow close then stalls any other caller that needs the lock: a worker giving its notifications back, a Start borrowing them, or a query of ToClose. Please make sure that closes in this fallback run with the lock free, as they already do on the closer, and that ToClose counts them until they are done. Lend and GiveBack should also work out folder keys before they take the lock. Which notifications are kept, lent and closed must stay the same.

The keeper has one mutex, m_lock, and the closer already treats it with care. CloseQueued swaps the queue out under the lock and closes the batch outside it, and its comment gives the reason: a slow close must not hold up a worker in GiveBack or a Start in Lend. The fallback in CloseLater breaks that rule. If m_hCloser is still empty after the attempt to start the thread, CloseLater calls m_pfnClose directly, and by its own comment the caller holds m_lock at that point.

CloseRest makes this worst, because it calls CloseLater for each kept notification inside one lock scope. Suppose three notifications are kept, no thread can be started, and each close takes two seconds. Under the present lines the lock is held for about six seconds. During that time GiveBack, Lend and even ToClose wait, although ToClose only adds two numbers.

There is also a sharper form of the problem. The mutex is not recursive, so a close function that calls ToClose works on the closer, where the lock is free, but hangs in the fallback. The close function is passed in from outside, so it should run under the same conditions whichever thread calls it.

CloseLater cannot release the lock itself, because the lock_guard belongs to its caller. Turning it into a function that returns the rejected notification would change its declaration, and I want to keep the class interface as it is. The queue already offers a way out: CloseLater can always push the notification onto m_toClose, and a caller that finds no closer can take the queue back out before it releases the lock.

That makes the fallback the same operation as one round of CloseQueued: swap the queue into a local batch, count it in m_nClosing, release the lock, close each notification and decrement the count under a brief lock. I put the two halves into file-local helpers, TakeBatch and CloseBatch. They take the queue, the mutex and the counter by reference, so they need no access to the class, and the closer and the fallback share one piece of code.

The counter needs attention. CloseQueued assigns m_nClosing = batch.size(), which is right only while the closer is the sole thread that closes batches. With the fallback counted too, a worker may be closing one notification when a later GiveBack manages to start the closer. The closer would then set the counter to 1 where 2 is correct, and the two decrements would take an unsigned value below zero. TakeBatch therefore adds to the counter instead of setting it.

With the same three notifications and no thread, the new CloseRest queues all three, takes them out as one batch and sets m_nClosing to 3 before the lock is released. ToClose then returns 3 at once, and afterwards 2, 1 and 0 as the closes finish. CloseRest itself still takes the six seconds, because somebody has to do the closing, but other threads now wait only for short stretches. The count is a difference a caller can notice: until now ToClose blocked during these closes, and now it reports them.

Leaving the notification in the queue has a useful side effect in CloseRest. CloseLater tries to start the thread again for each notification, as it does today. If the first attempt fails and the second succeeds, the first notification is still in m_toClose and goes to the closer with the others, where today it is closed on the spot. CloseRest checks m_hCloser only after its loop, so it either wakes the closer once for the whole batch or takes the whole batch itself, never a mixture.

In GiveBack the same check follows CloseLater inside the same lock scope. Because the push and the take happen under one lock, a fallback caller never leaves its notification behind in a queue that no thread reads. When a closer does exist, the local batch stays empty and CloseBatch does not touch the mutex at all, so the normal path gains no extra locking after the notification has been handed over.

The other work under the lock is smaller, but it falls under the same rule. Lend and GiveBack both call NotificationKey while holding m_lock, and that function probably goes through the whole path with system string calls. It depends only on the folder name, so it can run first. In GiveBack this means the key is also computed when the notification is about to be closed and no key is needed. I accept that small cost, because testing m_bHolding first would mean locking twice and rechecking the state.

For Lend I build the loan's entries and a parallel list of keys before locking, with an empty handle in each entry. Under the lock there is then only a lookup, a move and an erase per key. The entries that found nothing are dropped afterwards, so the loan still contains only folders with a notification. The present any_of test compares a folder with those already lent, by exact name. A std::set of the names seen so far gives the same result, since a repeated name that found nothing the first time finds nothing the second time either.

As an example, take Lend with "C:\In", "C:\In" and "D:\Out" while only one notification is kept, under the key of "C:\In". The present loop lends one entry, skips the repeated name and finds nothing for "D:\Out". The new code prepares two entries, fills the first, leaves the second empty and removes it, so the loan again holds one entry named "C:\In". Two different spellings of the same folder still count as two names, as they do today, and each can receive its own notification if two are kept.

CreateThread stays under the lock. Two workers giving back at the same moment must not both start a closer, and m_hCloser is the only record that one exists. Starting the thread outside the lock would need another state for a start in progress, which is more than this problem justifies. The wake in CloseLater now also requires m_hCloser, because without a closer nobody is waiting on the event.

A test should pin down that Lend returns one entry for a repeated name and none for a folder with nothing kept, and that ToClose falls to zero once a batch is closed. A close function that calls ToClose is a good probe, because it hangs whenever a close runs under the lock. The failed thread start is hard to force from a test, since CreateThread is called directly. That path therefore relies mostly on sharing TakeBatch and CloseBatch with the closer, which ordinary tests do exercise. The keeper must also outlive any GiveBack that is still closing, which the owner of the workers probably guarantees already.

@@ -2,11 +2,34 @@
 #include "engine/notification_keeper.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // The closer only calls the close function.
 constexpr SIZE_T kCloserStackBytes = 64 * 1024;
+
+// Takes the whole queue out as a batch for the calling thread to close, and counts it as being
+// closed. The caller holds the lock that guards both.
+std::vector<CChangeNotification> TakeBatch(std::vector<CChangeNotification>& queue, size_t& closing) {
+  std::vector<CChangeNotification> batch;
+  batch.swap(queue);
+  // Added, not set: without a closer several threads can each be closing a batch of their own, and
+  // a closer started later can join them.
+  closing += batch.size();
+  return batch;
+}
+
+// Closes a batch from TakeBatch. The caller does not hold the lock: it is taken only to count each
+// notification off once it is closed, so a slow close holds up nobody else. An empty batch does
+// not touch the lock.
+void CloseBatch(std::vector<CChangeNotification> batch, CloseNotificationFn close, std::mutex& lock, size_t& closing) {
+  for (CChangeNotification& change : batch) {
+    close(change.Detach());
+    std::lock_guard<std::mutex> guard(lock);
+    --closing;
+  }
+}
 
 }  // namespace
 
@@ -108,62 +131,93 @@
 }
 
 CNotificationLoan CNotificationKeeper::Lend(const std::vector<std::string>& folders) {
+  // Names and keys are made ready before the lock is taken: under it there is only a lookup and a
+  // move for each folder. keys[i] is the key of lent[i], whose handle is still empty.
   std::vector<std::pair<std::string, CChangeNotification>> lent;
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::vector<std::string> keys;
+  std::set<std::string> named;
   for (const std::string& folder : folders) {
     // One key can have several kept notifications; without this test a folder named twice would
     // take two of them.
-    const bool named = std::any_of(lent.begin(), lent.end(),
-                                   [&](const std::pair<std::string, CChangeNotification>& kept) { return kept.first == folder; });
-    if (named) continue;
-    const auto kept = m_kept.find(NotificationKey(folder));
-    if (kept == m_kept.end()) continue;
-    lent.emplace_back(folder, std::move(kept->second));
-    m_kept.erase(kept);
-  }
+    if (!named.insert(folder).second) continue;
+    keys.push_back(NotificationKey(folder));
+    lent.emplace_back(folder, CChangeNotification());
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto kept = m_kept.find(keys[i]);
+      if (kept == m_kept.end()) continue;
+      lent[i].second = std::move(kept->second);
+      m_kept.erase(kept);
+    }
+  }
+  // Folders nothing was kept for leave the list: the loan holds only what was really lent.
+  lent.erase(std::remove_if(lent.begin(), lent.end(),
+                            [](const std::pair<std::string, CChangeNotification>& entry) { return !entry.second; }),
+             lent.end());
   return CNotificationLoan(this, std::move(lent));
 }
 
 void CNotificationKeeper::GiveBack(const std::string& folder, CChangeNotification change) {
   if (!change) return;
-  std::lock_guard<std::mutex> lock(m_lock);
-  // The multimap keeps a second notification of the same folder beside the first instead of
-  // dropping it.
-  if (m_bHolding && !m_bEnding) m_kept.emplace(NotificationKey(folder), std::move(change));
-  else CloseLater(std::move(change));
+  // Made before the lock is taken, even though it is needed only while holding.
+  std::string key = NotificationKey(folder);
+  std::vector<CChangeNotification> unserved;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_bHolding && !m_bEnding) {
+      // The multimap keeps a second notification of the same folder beside the first instead of
+      // dropping it.
+      m_kept.emplace(std::move(key), std::move(change));
+      return;
+    }
+    CloseLater(std::move(change));
+    if (!m_hCloser) unserved = TakeBatch(m_toClose, m_nClosing);
+  }
+  // No thread to be had: closed here, late rather than never, but with the lock free.
+  CloseBatch(std::move(unserved), m_pfnClose, m_lock, m_nClosing);
 }
 
 void CNotificationKeeper::CloseRest() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_bHolding = false;
-  for (auto& kept : m_kept) CloseLater(std::move(kept.second), false);
-  m_kept.clear();
-  // One wake serves the whole batch. The queue is empty when nothing was kept, or when no thread
-  // could be started and CloseLater closed each one itself.
-  if (!m_toClose.empty()) SetEvent(m_hWake.Get());
+  std::vector<CChangeNotification> unserved;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_bHolding = false;
+    for (auto& kept : m_kept) CloseLater(std::move(kept.second), false);
+    m_kept.clear();
+    // Looked at only after the loop: a closer started for a later notification also gets the
+    // earlier ones, which are still in the queue.
+    if (!m_hCloser) {
+      unserved = TakeBatch(m_toClose, m_nClosing);
+    } else if (!m_toClose.empty()) {
+      // One wake serves the whole batch.
+      SetEvent(m_hWake.Get());
+    }
+  }
+  // Empty unless no thread could be started.
+  CloseBatch(std::move(unserved), m_pfnClose, m_lock, m_nClosing);
 }
 
 size_t CNotificationKeeper::ToClose() const {
   std::lock_guard<std::mutex> lock(m_lock);
-  // A batch the closer has swapped out is no longer in the queue, so those it has yet to close are
-  // added.
+  // A batch that was taken out is no longer in the queue, so those yet to be closed are added,
+  // whether the closer has them or, without one, the thread that gave them back.
   return m_toClose.size() + m_nClosing;
 }
 
-// The caller holds m_lock, which is not recursive: locking it here again would hang.
+// The caller holds m_lock, which is not recursive: locking it here again would hang. For the same
+// reason nothing is closed here. When there is still no closer afterwards, the notification is in
+// m_toClose with no thread to read it: the caller takes it out with TakeBatch before it releases
+// the lock, and closes it after that.
 void CNotificationKeeper::CloseLater(CChangeNotification change, bool wake) {
   if (!m_hCloser && !m_bEnding && m_hWake) {
     // With this flag the size is the address space reserved for the stack, not memory committed at
     // the start.
     m_hCloser.Attach(CreateThread(nullptr, kCloserStackBytes, &CloserProc, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   }
-  if (!m_hCloser) {
-    // No thread to be had: closed here, late rather than never.
-    m_pfnClose(change.Detach());
-    return;
-  }
   m_toClose.push_back(std::move(change));
-  if (wake) SetEvent(m_hWake.Get());
+  if (wake && m_hCloser) SetEvent(m_hWake.Get());
 }
 
 DWORD WINAPI CNotificationKeeper::CloserProc(LPVOID keeper) {
@@ -188,14 +242,9 @@
         }
         // Swapped out under the lock and closed outside it: a slow close does not hold up a worker
         // in GiveBack or a Start in Lend.
-        batch.swap(m_toClose);
-        m_nClosing = batch.size();
+        batch = TakeBatch(m_toClose, m_nClosing);
       }
-      for (CChangeNotification& change : batch) {
-        m_pfnClose(change.Detach());
-        std::lock_guard<std::mutex> lock(m_lock);
-        --m_nClosing;
-      }
-    }
-  }
-}
+      CloseBatch(std::move(batch), m_pfnClose, m_lock, m_nClosing);
+    }
+  }
+}
